The transfer tests only use a device that leaves all three transmissions of one command unanswered, so they cover the command that is given up and its message at the end. They say nothing of a command that is answered late. If the program counted such a command as unanswered, the user would be told to transfer everything again for no reason, and these tests would still pass. Please cover, for both download and upload, a command whose first two transmissions go unanswered and whose third is answered: the program stays on line and shows no such message.

The device in the present test is started with "--silent", "3" and "--silent-on" followed by the row's command, so all three transmissions of that command are lost. The rows are RRL30 for the download and COL20 for the upload. That fixes one side of the rule in the opening comment, that the user is told at the end how many commands went unanswered. The other side is untested: a command that loses a transmission and is then answered has been carried, so it should not be counted.

The mistake this lets through is an easy one to make. If the count went up at each reply time-out, and not when the link gives a command up, a download that loses a single transmission would end by telling the user that the parameters may differ. That advice would be wrong, and following it means another whole transfer. The exchange header draws the same line: GivenUp means unanswered after every transmission the link allows, while Answered means that a valid answer came and was taken.

I choose two lost transmissions because that is the boundary. With three lost, the command is given up; with two lost, the third and last transmission gets its answer. One lost transmission would also exercise a retry, but it would miss a link that gives up one transmission too early. For the download row, the present arguments silence RRL30 three times and one command is reported. With "2" in place of "3", the first two RRL30 frames get no answer, the third does, and no box should follow. The upload row behaves the same way with COL20, except that the warning of a sudden sound still comes up before the transfer and needs its OK.

I considered putting the number of silent transmissions into the GivenUp table and branching on it in the existing test. That would put rows that are not given up into a struct called GivenUp, and one test body would have to expect opposite things. A second TEST_P on the same fixture keeps each expectation plain and runs for both rows already there. Sharing the rows also helps in another way: the existing test shows that each command prefix really occurs in its transfer, so the silence in the new test does not miss its target unnoticed.

Both tests now need the same simulator options with a different count, so a small fixture member, SilentFor, builds them from DefaultOptions() and the current row. DefaultOptions() supplies "--version" and "1.30", the same two arguments the present test spells out, so SilentFor(3) gives the existing test the same six arguments in the same order. The comment on Unanswered has to change too, because "never answers" is no longer true of a device that answers the third transmission.

The reply time-out needs no special treatment. A simulator told to stay silent keeps the device's own time-out, and the new test sets Timer1 from LinkReplyTimeout() just as the present one does, so the two lost transmissions cost two short waits. I leave out the case of several commands given up in one transfer. Its wording, and whether the link stays up through it, would have to be checked in the program first.

The new test should pin four things once the OnLine command has returned. The session is on line, so the retries have not ended the link. No prepared answer is left over, so the connect dialog and, for the upload, the warning did appear. No window was unexpected, which catches any extra box, because no answer is queued for one. Finally, no window seen contains "did not answer". This last check matters for the upload: if the warning failed to appear, the message could use up the warning's OK and slip past the other two checks on the windows.

@@ -1,6 +1,7 @@
 // A whole transfer goes on past a command the device leaves unanswered, and
 // the device and the editor then differ in what it carried: at the end the
-// user is told so once, with how many commands it was.
+// user is told so once, with how many commands it was. A command answered
+// when it is sent again is none of them.
 
 #include "program/editor_application.h"
 #include "support/device_simulator.h"
@@ -13,7 +14,7 @@
 struct GivenUp {
     const char* Name;
     Integer Button;
-    const char* Unanswered; // the start of the one command the device never answers
+    const char* Unanswered; // the start of the one command the device leaves unanswered
 };
 
 void PrintTo(const GivenUp& row, std::ostream* os) { *os << row.Name; }
@@ -23,7 +24,17 @@
     {"Upload", UploadButton, "COL20"},     // output 2 of the current settings
 };
 
-class TransferGiveUpTest : public test::ProgramFixture, public ::testing::WithParamInterface<GivenUp> {};
+class TransferGiveUpTest : public test::ProgramFixture, public ::testing::WithParamInterface<GivenUp> {
+protected:
+    // The options of a device that leaves the first transmissions of the
+    // row's command unanswered, as many as given.
+    static QStringList SilentFor(int transmissions)
+    {
+        return DefaultOptions() + QStringList{QStringLiteral("--silent"), QString::number(transmissions),
+                                              QStringLiteral("--silent-on"),
+                                              QString::fromLatin1(GetParam().Unanswered)};
+    }
+};
 
 TEST_P(TransferGiveUpTest, TheEndOfTheTransferSaysHowManyCommandsWentUnanswered)
 {
@@ -34,9 +45,7 @@
     ASSERT_FALSE(Session().OnLine());
 
     // Its three transmissions go unanswered; every other command is answered.
-    test::DeviceSimulator device({QStringLiteral("--version"), QStringLiteral("1.30"), QStringLiteral("--silent"),
-                                  QStringLiteral("3"), QStringLiteral("--silent-on"),
-                                  QString::fromLatin1(row.Unanswered)});
+    test::DeviceSimulator device(SilentFor(3));
     ASSERT_TRUE(device.isRunning());
     test::AttachLink(Session().Link, device);
     Session().Link.Timer1.setInterval(device.LinkReplyTimeout()); // the link runs already
@@ -56,6 +65,29 @@
               "\nPlease transfer all parameters again.");
 }
 
+TEST_P(TransferGiveUpTest, NothingIsSaidOfACommandAnsweredAtItsLastTransmission)
+{
+    const GivenUp& row = GetParam();
+    test::ModalAnswers answers;
+    answers.Then(QMessageBox::Ok); // Disconnect's question
+    RunMenu("OffLine");
+    ASSERT_FALSE(Session().OnLine());
+
+    test::DeviceSimulator device(SilentFor(2)); // the third transmission is answered
+    ASSERT_TRUE(device.isRunning());
+    test::AttachLink(Session().Link, device);
+    Session().Link.Timer1.setInterval(device.LinkReplyTimeout()); // the link runs already
+    answers.Then(test::ConnectWith(row.Button));
+    if (row.Button == UploadButton)
+        answers.Then(QMessageBox::Ok); // the warning of a sudden sound
+    RunMenu("OnLine");
+
+    EXPECT_TRUE(Session().OnLine());
+    EXPECT_EQ(answers.Pending(), 0U) << "seen: " << answers.Seen().join(u'|').toStdString();
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
+    EXPECT_FALSE(answers.Seen().join(u'|').contains(QStringLiteral("did not answer")));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, TransferGiveUpTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
